Several scene graph tests look at one sample of an answer that is really a whole list. The LeafInactive search case expects the same "middle" as AllActive, so it cannot show that the leaf was skipped, and a stray root after a scene load would go unnoticed. The searches that return all matching components are not checked here either. Please make these tests compare complete results: matches in depth-first order, children in sibling order, and the roots left after a load. Also cover destroying a middle child and moving a branch under an inactive parent. Existing checks must stay.

The weakness is easiest to see in the parameterised search test. Each InChildrenCase carries one expected label, and the body compares it with the label of the Mover that GetComponentInChildren returns. That is the right check for the singular search, but it says very little about which objects the walk visited after its first match.

LeafInactive shows the cost. Its flags are true, true, false, with inactive objects left out, and it expects "middle". AllActive has the leaf switched on and also expects "middle". Middle is reached before Leaf in both cases, so the search returns before the leaf's flag can matter. If the inactive leaf were wrongly visited, the LeafInactive case would still pass.

GameObject also offers GetComponentsInChildren, which collects matches instead of stopping at the first one. It uses the same includeInactive flag and the same depth-first order, so the tree already built in this test suits it well. I want each case to carry the full list of labels next to the single one. For AllActive that list is "middle", "leaf", "other", and for LeafInactive it is "middle", "other". The two cases then differ in a way the test can see.

The singular expectation stays. Deriving it from the front of the list would save a column, but the two searches are separate functions, and a reader benefits from seeing both answers written out. It also means that no present check is dropped. RootInactive simply gets an empty list beside its empty label.

With the full list available, two more combinations become worth a row. An inactive leaf with inactive objects included must give all three labels, which separates "skipped because inactive" from "lost". Middle and Leaf both inactive must give only "other", which is the same answer as with Middle alone inactive. The existing comment about depth-first order remains true, and I extend it to explain why the complete list is needed for the leaf.

The scene load tests have a similar gap. After the switch to Scenes/Next, the first test asks for named objects: Leaving must be gone, while KeptChild and Arrived must be present. A root with any other name, or a second copy of a kept one, would pass unnoticed. Comparing the names of all roots with "Arrived" and "Kept" closes that gap. The kept root's children are worth comparing too, since KeepAlive promises to keep the subtree.

The order of those root names needs care. World documents that roots which are not kept alive are replaced, but it says nothing about whether kept roots stand before or after the loaded ones. Asserting an order there would turn an implementation detail into a requirement. I therefore sort the names before comparing them. The comparison still catches missing, extra and duplicate roots, which is what these tests are about.

The second-load test gains the same comparison on both sides of the second request. After Scenes/A the roots must be "InA" and "Kept", and after Scenes/B they must be "InB" and "Kept". At present nothing confirms that InA ever arrived, so the later check that it is absent would also hold if the first load had silently done nothing. The failed-load test gets the matching statement that "Current" is the only root after each of its two scenes.

For siblings, the header does promise an order: children() returns the children in sibling order. Here I compare without sorting. After SetAsFirstSibling the present test looks only at GetChild(0), so X and Y could have changed places at that moment without a failure. The full list "Z", "X", "Y" rules that out. After the index 99 it must read "Z", "Y", "X", which agrees with the comment above the test. The index checks remain, because GetSiblingIndex deserves its own coverage.

Reparenting Y needs one precaution. When Y becomes a root, the parent's children must be "Z", "X". When Y returns, the documentation of SetParent does not say at which index it lands, although it is probably the end. I call SetAsLastSibling before comparing, so the expected order "Z", "X", "Y" rests on a documented operation. This also exercises a method that the surrounding checks do not touch. The position check of 11 comes before that call and is unaffected.

The refused loop is another place where only half of the result is checked. The comment says that the tree stays as it was, while the assertions look at Parent's own parent and the log message. A refusal that detached Y first, or that left Parent's children in another order, would pass. I add that Y still has Parent as its parent, has no children of its own, and that the child list is still "Z", "X", "Y".

Three situations need tests of their own. The first is FindObjectsOfType over several roots, with a Mover and a Runner on one object and a Runner on an inactive child. The active search must give "inner", "second" and "secondRunner", and including inactive objects adds "hidden". Asking for Runner must leave the plain Movers out, and asking for Recorder must give an empty list. These labels are sorted as well, because the test concerns which components are collected and not the order of the roots.

The second is destruction of a middle child. World::Destroy only marks the object, so X, Y and Z must all be listed until the next Step has run. Afterwards the list must be "X", "Z", with Z at index 1, and neither Y nor the object below it may be found by path. The test must not use its reference to Y after that Step, because the object no longer exists. The third is a branch moved under an inactive parent: its leaf follows it, takes the new path and root, and drops out of the active search while the inclusive one still finds it. The target parent starts empty, so again no insertion index is assumed.

To keep the assertions short I want small local helpers that turn a child or root list into names, and search results into labels. The label helper is a template, because the searches return vectors of different component pointer types and both Mover and Recorder have a label member. Comparing vectors of strings also gives readable failure output, where raw pointers would print as addresses. Names takes the vector of unique_ptr that children() and roots() return, so the file should include memory itself. All of this stays inside the test file, and each expectation follows from the documented behaviour of World, GameObject and Transform or from checks already present.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 using enginetest::Recorder;
 using enginetest::Runner;
 using Lines = std::vector<std::string>;
+
+// The names of a transform's children or of a world's roots, in stored order.
+Lines Names(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+  Lines names;
+  for (const auto& object : objects) names.push_back(object->name);
+  return names;
+}
+
+// The labels of the components a search returned, in the order it returned them.
+template <class T>
+Lines Labels(const std::vector<T*>& components) {
+  Lines labels;
+  for (const T* component : components) labels.push_back(component->label);
+  return labels;
+}
+
+// For results that span several roots: which entries there are matters, not the order of the roots.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class SceneGraphTest : public ::testing::Test {
  protected:
@@ -60,6 +82,8 @@
   EXPECT_EQ(world.FindObject("/Leaving"), nullptr);
   EXPECT_EQ(world.FindObject("/Kept/KeptChild"), &keptChild.gameObject());
   EXPECT_NE(world.FindObject("/Arrived"), nullptr);
+  EXPECT_EQ(Sorted(Names(world.roots())), (Lines{"Arrived", "Kept"}));
+  EXPECT_EQ(Names(kept.transform().children()), Lines{"KeptChild"});
 
   Events().clear();
   world.Step(0.02f);
@@ -77,11 +101,13 @@
   assets.Write("Scenes/B.json", R"({"objects": [{"name": "InB"}]})");
   world.LoadScene("Scenes/A");
   world.Step(0.02f);
+  EXPECT_EQ(Sorted(Names(world.roots())), (Lines{"InA", "Kept"}));
   world.LoadScene("Scenes/B");
   world.Step(0.02f);
   EXPECT_EQ(world.FindObject("/InA"), nullptr);
   EXPECT_NE(world.FindObject("/InB"), nullptr);
   EXPECT_NE(world.FindObject("/Kept"), nullptr);
+  EXPECT_EQ(Sorted(Names(world.roots())), (Lines{"InB", "Kept"}));
 }
 
 struct InChildrenCase {
@@ -89,6 +115,7 @@
   bool rootActive, middleActive, leafActive;
   bool includeInactive;
   const char* expected;  // label of the Mover found, or "" for none
+  Lines expectedAll;     // labels of all Movers the plural search collects, in order
 };
 
 void PrintTo(const InChildrenCase& c, std::ostream* out) { *out << c.name; }
@@ -113,19 +140,24 @@
   root.SetActive(c.rootActive);
   const Mover* found = root.GetComponentInChildren<Mover>(c.includeInactive);
   EXPECT_EQ(found ? found->label : "", c.expected);
+  EXPECT_EQ(Labels(root.GetComponentsInChildren<Mover>(c.includeInactive)), c.expectedAll);
 }
 
 // With Middle inactive, Leaf is skipped too, although its own flag is true, and the search goes on
 // to "other". An inactive root yields nothing at all. Including inactive objects brings back plain
-// depth-first order, so "middle" comes first again.
+// depth-first order, so "middle" comes first again. An inactive Leaf does not change the first
+// match; only the complete list shows whether it was skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetComponentInChildrenTest,
-    ::testing::Values(InChildrenCase{"AllActive", true, true, true, false, "middle"},
-                      InChildrenCase{"MiddleInactiveFallsThrough", true, false, true, false, "other"},
-                      InChildrenCase{"MiddleInactiveIncluded", true, false, true, true, "middle"},
-                      InChildrenCase{"LeafInactive", true, true, false, false, "middle"},
-                      InChildrenCase{"RootInactive", false, true, true, false, ""},
-                      InChildrenCase{"RootInactiveIncluded", false, true, true, true, "middle"}),
+    ::testing::Values(
+        InChildrenCase{"AllActive", true, true, true, false, "middle", {"middle", "leaf", "other"}},
+        InChildrenCase{"MiddleInactiveFallsThrough", true, false, true, false, "other", {"other"}},
+        InChildrenCase{"MiddleInactiveIncluded", true, false, true, true, "middle", {"middle", "leaf", "other"}},
+        InChildrenCase{"LeafInactive", true, true, false, false, "middle", {"middle", "other"}},
+        InChildrenCase{"LeafInactiveIncluded", true, true, false, true, "middle", {"middle", "leaf", "other"}},
+        InChildrenCase{"MiddleAndLeafInactive", true, false, false, false, "other", {"other"}},
+        InChildrenCase{"RootInactive", false, true, true, false, "", {}},
+        InChildrenCase{"RootInactiveIncluded", false, true, true, true, "middle", {"middle", "leaf", "other"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The path "/A/D" exists only under the second root named A, so the lookup must not give up at the
@@ -161,11 +193,14 @@
   auto& y = world.CreateObject("Y", &parent.transform);
   auto& z = world.CreateObject("Z", &parent.transform);
   EXPECT_EQ(z.transform.GetSiblingIndex(), 2);
+  EXPECT_EQ(Names(parent.transform.children()), (Lines{"X", "Y", "Z"}));
   z.transform.SetAsFirstSibling();
   EXPECT_EQ(&parent.transform.GetChild(0), &z.transform);
+  EXPECT_EQ(Names(parent.transform.children()), (Lines{"Z", "X", "Y"}));
   x.transform.SetSiblingIndex(99);
   EXPECT_EQ(x.transform.GetSiblingIndex(), 2);
   EXPECT_EQ(y.transform.GetSiblingIndex(), 1);
+  EXPECT_EQ(Names(parent.transform.children()), (Lines{"Z", "Y", "X"}));
 
   parent.transform.localPosition = {5, 0, 0};
   y.transform.localPosition = {1, 0, 0};
@@ -174,8 +209,12 @@
   y.transform.SetParent(nullptr);
   EXPECT_EQ(y.transform.position(), engine::Vector3(6, 0, 0));
   EXPECT_EQ(world.FindObject("/Y"), &y);
+  EXPECT_EQ(Names(parent.transform.children()), (Lines{"Z", "X"}));
   y.transform.SetParent(&parent.transform, false);
   EXPECT_EQ(y.transform.position(), engine::Vector3(11, 0, 0));
+  // Asks for the last place, so that the order below does not rest on where SetParent inserts.
+  y.transform.SetAsLastSibling();
+  EXPECT_EQ(Names(parent.transform.children()), (Lines{"Z", "X", "Y"}));
 
   engine::LogCapture log;
   // Y is a child of Parent at this point, so the call would close a loop. It is refused with a log
@@ -183,11 +222,76 @@
   parent.transform.SetParent(&y.transform);
   EXPECT_EQ(parent.transform.parent(), nullptr);
   EXPECT_TRUE(log.Contains("under its own descendant"));
+  EXPECT_EQ(y.transform.parent(), &parent.transform);
+  EXPECT_EQ(y.transform.childCount(), 0);
+  EXPECT_EQ(Names(parent.transform.children()), (Lines{"Z", "X", "Y"}));
 }
 
 }  // namespace
 
 namespace {
+
+// Second carries two matching components, and Hidden is inactive below an active root. Bare has
+// none and must not end the search.
+TEST_F(SceneGraphTest, FindObjectsOfTypeCollectsFromEveryRoot) {
+  auto& first = world.CreateObject("First");
+  auto& inner = world.CreateObject("Inner", &first.transform);
+  world.CreateObject("Bare");
+  auto& second = world.CreateObject("Second");
+  auto& hidden = world.CreateObject("Hidden", &second.transform);
+  inner.AddComponent<Mover>().label = "inner";
+  second.AddComponent<Mover>().label = "second";
+  second.AddComponent<Runner>().label = "secondRunner";
+  hidden.AddComponent<Runner>().label = "hidden";
+  hidden.SetActive(false);
+  EXPECT_EQ(Sorted(Labels(world.FindObjectsOfType<Mover>())), (Lines{"inner", "second", "secondRunner"}));
+  EXPECT_EQ(Sorted(Labels(world.FindObjectsOfType<Mover>(true))),
+            (Lines{"hidden", "inner", "second", "secondRunner"}));
+  EXPECT_EQ(Labels(world.FindObjectsOfType<Runner>()), Lines{"secondRunner"});
+  EXPECT_TRUE(world.FindObjectsOfType<Recorder>(true).empty());
+}
+
+// Destroy only marks Y, so the tree is unchanged until the step ends. After that step `y` refers to
+// an object that is gone and must not be used.
+TEST_F(SceneGraphTest, ADestroyedChildLeavesItsSiblingsInOrder) {
+  auto& parent = world.CreateObject("Parent");
+  world.CreateObject("X", &parent.transform);
+  auto& y = world.CreateObject("Y", &parent.transform);
+  world.CreateObject("InY", &y.transform);
+  auto& z = world.CreateObject("Z", &parent.transform);
+  world.Destroy(y);
+  EXPECT_EQ(Names(parent.transform.children()), (Lines{"X", "Y", "Z"}));
+  world.Step(0.02f);
+  EXPECT_EQ(Names(parent.transform.children()), (Lines{"X", "Z"}));
+  EXPECT_EQ(z.transform.GetSiblingIndex(), 1);
+  EXPECT_EQ(world.FindObject("/Parent/Y"), nullptr);
+  EXPECT_EQ(world.FindObject("/Parent/Y/InY"), nullptr);
+}
+
+// Leaf is never touched itself: its path, its root and whether searches see it all follow from the
+// move of Branch.
+TEST_F(SceneGraphTest, ABranchMovedUnderAnInactiveParentTakesItsSubtreeAlong) {
+  auto& from = world.CreateObject("From");
+  auto& branch = world.CreateObject("Branch", &from.transform);
+  auto& leaf = world.CreateObject("Leaf", &branch.transform);
+  world.CreateObject("Stay", &from.transform);
+  auto& to = world.CreateObject("To");
+  to.SetActive(false);
+  leaf.AddComponent<Mover>().label = "leaf";
+  EXPECT_EQ(Labels(world.FindObjectsOfType<Mover>()), Lines{"leaf"});
+
+  branch.transform.SetParent(&to.transform);
+  EXPECT_EQ(Names(from.transform.children()), Lines{"Stay"});
+  EXPECT_EQ(Names(to.transform.children()), Lines{"Branch"});
+  EXPECT_EQ(Names(branch.transform.children()), Lines{"Leaf"});
+  EXPECT_EQ(leaf.Path(), "/To/Branch/Leaf");
+  EXPECT_EQ(world.FindObject("/From/Branch/Leaf"), nullptr);
+  EXPECT_EQ(&leaf.transform.root(), &to.transform);
+  EXPECT_TRUE(leaf.transform.IsChildOf(to.transform));
+  EXPECT_FALSE(leaf.transform.IsChildOf(from.transform));
+  EXPECT_TRUE(world.FindObjectsOfType<Mover>().empty());
+  EXPECT_EQ(Labels(world.FindObjectsOfType<Mover>(true)), Lines{"leaf"});
+}
 
 // One scene has no file and the other names an unknown component. Both run in the same world, so a
 // failed load must not block the next request, and each pass has its own log capture to tie the
@@ -202,6 +306,7 @@
     EXPECT_TRUE(log.Contains(scene)) << scene;
     EXPECT_NE(world.FindObject("/Current"), nullptr) << scene;
     EXPECT_EQ(world.FindObject("/X"), nullptr) << scene;
+    EXPECT_EQ(Names(world.roots()), Lines{"Current"}) << scene;
   }
 }
 
